glyphdraw can only write a whole font. Someone who wants just the digits of a font as a C table, or its capitals as a drawing, has to cut the row file by hand and work out the new first code.

Let the command line take two more optional codes after first: from and to, the first and last code to write. Leaving out to means everything from there on. The baseline should stay the whole font's. A backwards range is a usage error, and a range with no whole glyph of the font leaves the output untouched. Runs without the new arguments behave as before.

Today read_arguments takes a height and a first code and stops there. It never looks at argv[5] or anything after it, and draw hands the Font it was given straight on to the writer. The output therefore always starts with the first glyph in the file and runs to the last one the form can hold. Nothing on the command line can ask for a part of the font.

Cutting the file by hand is possible but easy to get wrong. To get the digits of an 8-row font that starts at 0x20, a user has to skip 16 glyphs of 8 bytes, keep 80 bytes, and remember to pass 0x30 as first. There is also a quieter loss: baseline_descent looks at the digits and capitals a font holds, so a file cut down to lowercase letters has none to go by and gets 0, even where the full font has a real descent.

I add from and to as further positional arguments, in the same nesting as height and first. Both are read by read_argument with CODE_NUMBER, so they accept the same spellings as first and get the same kind of complaint when they are malformed. I name them from and to because first already means the code of the file's first glyph, and the two meanings must not blur. Apart from --help, -h and --version, a dashed option would be the first of its kind among arguments that are otherwise positional.

The narrowing itself belongs in draw, on the Font in memory. A Font without a code list is a pointer to rows, a row count and a first code, so moving row_bytes forward, raising first and lowering rows describes a smaller font completely. Every writer then works on the range without knowing about it. Filling in codes, span_first and span_last would be the wrong tool, because that describes a set with gaps and a range of a contiguous font has none. The block is still freed through the separate rows pointer in draw_font, so moving f.row_bytes is harmless.

The order of the steps in draw matters. not_rows has to judge the whole file, because it decides whether the input is a font at all. The descent is also taken from the whole font, so a range of lowercase letters keeps the same baseline as the font it came from. form_refusal has to run after the narrowing, because it speaks about what will actually be written: a GFX table can't hold codes past U+FFFF, and a range below that should not be refused for glyphs nobody asked for.

Take a 760-byte file with height 8 and first 0x20, which is 95 glyphs, and add 0x30 and 0x39 to the command line. Under the present lines those two arguments are ignored and all 760 rows are written. Under the new ones 16 glyphs are skipped, so row_bytes moves by 128, first becomes 0x30 and rows falls to 632. The range's last code is then 9 above first, which is less than the 79 whole glyphs left, so rows becomes 80: ten digits.

The range is an intersection with the font. If from lies below the file's first code, the output begins at the file's first glyph, and if to lies beyond the last one, the output ends where the font does. Only when no whole glyph is left do I refuse, with the range named in the message and STATUS_NOT_A_FONT, which is the status already used when a BDF or PSF would have no glyphs. That refusal comes before open_argument, so an existing output file is not emptied.

Leaving out to needs some care. If it defaulted to MAX_CODE, a run with only from would silently drop glyphs whose codes run past U+10FFFF, and the message that counts them would disappear. I use a limit above every code instead, so the end of the font is left alone and finish still reports those glyphs. The refusal message then shows U+10FFFF as the upper end, since the internal limit would mean nothing to a user.

A partial last glyph needs a decision as well. If to names its code or a later one, its rows stay in the Font, and the writers treat them as they do now. If to names an earlier code, those rows go. However, the warning to check the height should not go with them: a height that doesn't divide the file probably means every glyph boundary is wrong, including those inside the range. So draw notes the remainder before narrowing and passes it to finish, which until now computed it from f.rows. With 764 bytes in the example above, ten digits are written and the run still ends with STATUS_PARTIAL_GLYPH.

A range typed backwards is a mistake on the command line, so read_arguments says which code is below which and returns false, and the usage line follows as it does for any other bad argument. I make that check separately instead of passing from as the low bound to read_argument, because for a code its message is worded as running from 0. say_below_first is close to what I need, but its wording speaks of last and first, which are not the names used here.

For runs without the new arguments, range.asked is false and the narrowing is skipped entirely, so an empty file, for instance, doesn't suddenly meet the new refusal. Two differences are visible to callers: the usage and help texts grow, and a fifth or sixth argument that used to be ignored now has a meaning. Any check that pins the usage line has to follow, and the manual page and README that the help mentions probably need the two arguments too.

Tests should pin the digits example by comparing its .bin output with the matching 80 bytes of the input. They should also cover from alone, a to beyond the font's end, a range wholly before or after the font with the old output file intact, and a backwards range. One more should write a lowercase range to BDF and expect the whole font's descent, and one should keep the partial-glyph warning when the range excludes that glyph.

@@ -6,7 +6,7 @@
 
 namespace {
 
-const char USAGE_TEXT[] = "usage>glyphdraw font.bin drawing.txt [height [first]]";
+const char USAGE_TEXT[] = "usage>glyphdraw font.bin drawing.txt [height [first [from [to]]]]";
 const char HELP_TEXT[] =
     "Writes a font file of row bytes (glyphrow's) in the form its output's suffix asks for.\n"
     "  font.bin  one byte a glyph row, cell 1 (the leftmost) in bit 5\n"
@@ -15,6 +15,8 @@
     "            .gfx.h: Adafruit GFX; .cols.h, .cols.c: column pages; .lvgl.c: LVGL\n"
     "  height    rows a glyph, 1 to 255 (default 8)\n"
     "  first     the first glyph's code, 0 to 0x10FFFF, as 65, 0x41 or U+0041 (default 0x20)\n"
+    "  from      the first code to write, typed as first is (default: the font's first)\n"
+    "  to        the last code to write, not below from (default: the font's last)\n"
     "More: man glyphdraw, or README.md beside the exe.\n";
 const char NOT_A_FONT_TEXT[] = "input file is not a glyph-row font: a byte is above 63.";
 // What the input is instead, by input_kind, from INPUT_DRAWING on.
@@ -30,19 +32,44 @@
 const char PARTIAL_GLYPH_TEXT[] = "input file ends inside a glyph: check the height.";
 // \1 the number of glyphs.
 const char LEFT_OUT_TEXT[] = "glyphs past U+10FFFF left out (this form has no codes for them): \1.";
+// \021 the code given as to, \022 the one given as from.
+const char BACKWARDS_TEXT[] = "to: \021 is below from (\022).";
+// \021 and \022 the range's first and last code.
+const char NOT_IN_RANGE_TEXT[] = "input file holds no whole glyph from \021 to \022: nothing is written.";
 
 static_assert(sizeof OTHER_INPUT_TEXTS / sizeof OTHER_INPUT_TEXTS[0] == INPUT_PCF - INPUT_DRAWING + 1,
               "a text for each kind of input from INPUT_DRAWING on");
 
-bool read_arguments(Stream *messages, int argc, char **argv, Font *font)
+enum : DWORD { NO_LIMIT = 0xFFFFFFFFu };  // above every code, and every glyph past the last code
+
+// The codes to write, both ends included.
+struct Range {
+    bool asked;  // false: the whole font, as it stands
+    DWORD from, to;
+};
+
+bool read_arguments(Stream *messages, int argc, char **argv, Font *font, Range *range)
 {
     font->height = DEFAULT_HEIGHT;
     font->first = DEFAULT_FIRST;
+    range->asked = argc > 5;
+    range->from = 0;
+    range->to = NO_LIMIT;
     if (argc < 3)
         return false;
     if (argc > 3 && !read_argument(messages, "height", argv[3], HEIGHT_NUMBER, 1, MAX_HEIGHT, &font->height))
         return false;
-    return argc <= 4 || read_argument(messages, "first", argv[4], CODE_NUMBER, 0, MAX_CODE, &font->first);
+    if (argc > 4 && !read_argument(messages, "first", argv[4], CODE_NUMBER, 0, MAX_CODE, &font->first))
+        return false;
+    if (argc > 5 && !read_argument(messages, "from", argv[5], CODE_NUMBER, 0, MAX_CODE, &range->from))
+        return false;
+    if (argc > 6 && !read_argument(messages, "to", argv[6], CODE_NUMBER, 0, MAX_CODE, &range->to))
+        return false;
+    if (range->to >= range->from)
+        return true;
+    const DWORD codes[] = {range->to, range->from};
+    say(messages, STATUS_USAGE, BACKWARDS_TEXT, codes);
+    return false;
 }
 
 // Ends a run in which nothing was written; the output is as it was.
@@ -62,9 +89,37 @@
     return kind == INPUT_UNKNOWN ? NOT_A_FONT_TEXT : OTHER_INPUT_TEXTS[kind - INPUT_DRAWING];
 }
 
+// Leaves in the font only the glyphs whose codes are in the range; a
+// partial last glyph stays where the range reaches its code. False, the
+// font as it was, when the range has no whole glyph of it.
+bool narrow(Font &f, const Range &range)
+{
+    DWORD glyphs = whole_glyphs(f);
+    DWORD skipped = range.from > f.first ? range.from - f.first : 0;
+    if (skipped >= glyphs || range.to < f.first)
+        return false;
+    f.row_bytes += skipped * f.height;
+    f.rows -= skipped * f.height;
+    f.first += skipped;
+    if (range.to - f.first < glyphs - skipped)
+        f.rows = (range.to - f.first + 1) * f.height;
+    return true;
+}
+
+Report not_in_range(const Range &range)
+{
+    Report report = report_of(STATUS_NOT_A_FONT, NOT_IN_RANGE_TEXT);
+    report.values[0] = range.from;
+    report.values[1] = range.to;
+    if (range.to > MAX_CODE)
+        report.values[1] = MAX_CODE;
+    return report;
+}
+
 // Both streams are closed before anything is said. A failed write or
-// close of the output outranks what the form left out.
-int finish(Stream *messages, Stream *font, Stream *out, bool written, const Font &f, Form form)
+// close of the output outranks what the form left out. cut_short: the
+// input ends inside a glyph, in the range written or not.
+int finish(Stream *messages, Stream *font, Stream *out, bool written, const Font &f, Form form, bool cut_short)
 {
     close_argument(font);
     bool closed = close_argument(out) == 0;
@@ -77,30 +132,35 @@
     DWORD left_out = whole_glyphs(f) - coded_glyphs(f);
     if (form_has_codes(form) && left_out != 0)
         status = say(messages, STATUS_PARTIAL_GLYPH, LEFT_OUT_TEXT, &left_out);
-    if (f.rows % f.height != 0)
+    if (cut_short)
         status = say(messages, STATUS_PARTIAL_GLYPH, PARTIAL_GLYPH_TEXT, nullptr);
     return status;
 }
 
 // The font is known good and held: only now is the output opened (and so
 // emptied). A BDF or a PSF without glyphs is a file that no reader takes.
-int draw(Stream *messages, Stream *font, const char *name, Font &f, Form form)
+int draw(Stream *messages, Stream *font, const char *name, Font &f, Form form, const Range &range)
 {
     if (const char *wrong = not_rows(f))
         return refuse(messages, font, report_of(STATUS_NOT_A_FONT, wrong));
     if ((form == FORM_BDF || form == FORM_PSF) && whole_glyphs(f) == 0)
         return refuse(messages, font, report_of(STATUS_NOT_A_FONT, NO_WHOLE_GLYPH_TEXT));
+    // Both are the whole font's: a range keeps its baseline, and a height
+    // that doesn't fit the file is doubtful for every glyph.
     f.descent = baseline_descent(f);
+    bool cut_short = f.rows % f.height != 0;
+    if (range.asked && !narrow(f, range))
+        return refuse(messages, font, not_in_range(range));
     if (const char *why = form_refusal(form, f))
         return refuse(messages, font, report_of(STATUS_NOT_A_FONT, why));
     int status;
     Stream *out = open_argument(messages, name, true, &status);
     if (!out)
         return refuse(messages, font, report_of(status, nullptr));
-    return finish(messages, font, out, write_form(form, out, f, name), f, form);
+    return finish(messages, font, out, write_form(form, out, f, name), f, form, cut_short);
 }
 
-int draw_font(Stream *messages, char **argv, Font &f)
+int draw_font(Stream *messages, char **argv, Font &f, const Range &range)
 {
     Form form = form_of(argv[2]);
     int status;
@@ -111,7 +171,7 @@
     Report report = report_of(STATUS_DONE, nullptr);
     status = read_font(font, &rows, &f.rows, report);
     f.row_bytes = rows;
-    status = status == STATUS_DONE ? draw(messages, font, argv[2], f, form) : refuse(messages, font, report);
+    status = status == STATUS_DONE ? draw(messages, font, argv[2], f, form, range) : refuse(messages, font, report);
     if (rows)
         block_free(rows);
     return status;
@@ -126,7 +186,8 @@
         return STATUS_DONE;
     Stream *messages = messages_for(argc > 2 ? argv[2] : nullptr);
     Font f = {};
-    if (!read_arguments(messages, argc, argv, &f) || !form_known(messages, argv[2]))
+    Range range;
+    if (!read_arguments(messages, argc, argv, &f, &range) || !form_known(messages, argv[2]))
         return say(messages, STATUS_USAGE, USAGE_TEXT, nullptr);
-    return draw_font(messages, argv, f);
+    return draw_font(messages, argv, f, range);
 }
